In the flower step, a child who lets a flower go short of the basket gets the same looping hint however often it happens, and touching a flower out of turn gets no answer at all. A small child can get stuck there. From the second time the same flower is let go too early, the hand should show the way from flower to basket a couple of times, then disappear, stopping once the child picks the flower up. Touching a flower out of turn while another waits should point the hand at the waiting one. First misses stay as they are.

The `sentBack` callback of each flower does two things today. It calls `hideHint()`, and it calls `sendBack` with the flower's `home()`, a glide of 0.2 seconds and the looping `"flower"` animation, which starts 0.2 seconds after the release. Nothing in it depends on how often the child has already failed. The fifth early release looks exactly like the first, although by then the looping animation has clearly not explained that the flower belongs in the basket.

The second gap is at the end of `pickFlower`. When none of the three tasks accepts the touch, the function returns false and does nothing else. That is right for a touch on empty ground, but it also covers a touch on a flower whose turn has passed or has not come yet. The child sees a flower, touches it, and gets no reaction that leads to the one that is waiting.

The hand already has the right vocabulary for both cases. `pickFlower` points it at `kBasketHint` while a flower is carried, so the child knows the hand as the thing that says where to go. I therefore want to reuse `pointAt` and `hideHint` and not bring in a new picture, sound or animation. A voice line would be the other candidate, but `kFlowerVoices` is described as the greeting for the first two flowers, so those lines probably sound like praise and would be wrong after a miss.

The threshold is two misses of the same flower. One early release is ordinary play, and answering it with a demonstration would be fussy. A plain tap on the flower counts as a miss too, because the touch picks the flower up and the release sends it back. I want that, since a child who only taps is precisely the one who has not understood that the flower must be dragged.

The count needs somewhere to live. A member of the scene would be the obvious place, but only the flowers' own callbacks need it, so I keep it inside `sentBack` as a shared integer made when each flower is set up. Every flower then has its own count, and a newly built scene starts from zero without any reset code. Sharing matters because the delayed steps of the demonstration must read the current value and not a copy.

The demonstration itself is a chain run on the level: a wait of 0.8 seconds, then two rounds of the hand at the flower for 0.9 seconds and at the basket for 0.9 seconds, then the hand hides. The first wait is longer than the 0.2 second glide, so the flower is home before the hand arrives. I could pass this chain to `sendBack` together with the looping animation, but keeping it separate leaves the existing call exactly as it is, and the first miss with it.

The delicate part is a chain that outlives its reason. The child may pick the flower up halfway through, and from then on the hand belongs to the carrying hint. So each step first checks that the flower is armed, is not held, and that its miss count is still the one the chain began with. If the check fails, the step leaves the hand alone, and this includes the last step, which would otherwise hide a hint that somebody else has put up.

Checking armed and held alone is not enough. Suppose the child misses a second time, picks the flower up one second later and lets it go again at once. The flower is then armed and not held, so the old chain would wake up and move the hand in between the steps of the new one. Because the third miss raises the count from 2 to 3, the old chain no longer matches and stays quiet. A successful drop ends the task, so the armed check covers that case.

Take the first flower with a home of {300, 200}. On the first early release, both the present and the new lines hide the hand, glide the flower home and start `"flower1"` after 0.2 seconds. On the second release, the present lines repeat just that. The new lines do the same and then put the hand at {300, 200} after 0.8 seconds, at {550, 360} after 1.7, at the flower again after 2.6 and at the basket after 3.5, and they hide it after 4.4 seconds.

For the touch out of turn, suppose the second flower is waiting and the child touches the first one. Today `pickFlower` finds no task to pick up and returns false without any visible effect. With the new lines it finds that `flowers_[1]` is armed and not held, sees that the touch hits `flowerBtn_[0]`, and points the hand at the second flower. It still returns false, so the scene's touch handler, which goes on after a false result, behaves as it does now.

If no flower is armed, the new search does nothing. That is the state before the first flower is offered, while a dropped flower is still landing, and after the last one is placed, so in those moments there is no waiting flower to point at. A held flower is skipped as well, because the hand is then at the basket and a second finger should not pull it away. I use the flower's current position here and not its `home()`, since the home is only set at the first pick-up.

Until now the hand was always hidden when a flower was picked up, as far as these lines tell. With the new hints it may be showing already, so `pickFlower` has to call `hideHint()` before `pointAt(kBasketHint)`. `pointAt` probably starts a movement on the hand, and calling it twice without hiding in between could stack two of them. For the same reason the demonstration hides the hand before each new place. Hiding a hand that is already hidden should be harmless, but that is worth a quick check.

One overlap remains, and I accept it. If the child touches the wrong flower while a demonstration is running, the hand jumps to the waiting flower and the demonstration then carries on from its next step. Both hints concern the same flower, so the message stays consistent, and the demonstration hides the hand at its end. Stopping the chain for this would need shared state between the two functions, which is more machinery than the case deserves.

A test should let the first flower go early once and check that the hand stays hidden well past 0.8 seconds, then do it again and follow the hand to the flower, to the basket and away. Another should pick the flower up in the middle of the demonstration and check that the hand stays at the basket beyond 4.4 seconds. A third should touch a flower out of turn and expect the hand at the waiting flower, with `flowerDragging` false for all three.

@@ -1,6 +1,10 @@
 // The first two steps: the guest book is opened and its page turned; then
 // three flowers are dragged, one after the other, into their basket, and the
-// flowers go into the vases of the venue.
+// flowers go into the vases of the venue. The hand helps a child who is stuck
+// with the flowers: it shows the way to the basket after repeated misses, and
+// the waiting flower when another one is touched.
+#include <memory>
+
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
 #include "engine/scene/ParticleSystem.h"
@@ -21,6 +25,16 @@
 constexpr Vec2 kSplashAway{1500, 320};
 // The first two flowers are greeted from the first six voice lines.
 constexpr int kFlowerVoices = 6;
+// From this many early releases of the same flower on, the hand shows the way to the basket. A
+// single one is ordinary play and gets only the flower's looping hint.
+constexpr int kMissesBeforeHelp = 2;
+// The showing starts this long after the release, when the flower is home again (it glides for
+// 0.2 s), and rests this long at either end of the way.
+constexpr double kWayDelaySec = 0.8;
+constexpr double kWayAtFlowerSec = 0.9;
+constexpr double kWayAtBasketSec = 0.9;
+// How often the hand goes from the flower to the basket before it hides.
+constexpr int kWayRounds = 2;
 }  // namespace
 
 // The branches follow the order of play. Each clears its own flag before starting its sequence, so
@@ -88,6 +102,36 @@
 }
 
 void GamePlaySceneDecoration::setUpFlowers() {
+    // Shows the drag with the hand, from the flower to the basket, for a child who keeps letting go
+    // too early. `misses` is the flower's own count, shared with its sentBack: the next miss raises
+    // it, and that ends a showing still under way.
+    auto showWay = [this](int b, std::shared_ptr<const int> misses) {
+        // False once the flower is picked up, dropped or missed again. The hand then belongs to
+        // another hint, so the steps that are left don't touch it.
+        auto stillWaiting = [this, b, misses, shownFor = *misses] {
+            return flowers_[b].armed() && !flowers_[b].held() && *misses == shownFor;
+        };
+        auto toFlower = call([this, b, stillWaiting] {
+            if (!stillWaiting()) return;
+            hideHint();
+            // The home and not the position, which the looping hint may be moving.
+            pointAt(flowers_[b].home());
+        });
+        auto toBasket = call([this, stillWaiting] {
+            if (!stillWaiting()) return;
+            hideHint();
+            pointAt(kBasketHint);
+        });
+        auto away = call([this, stillWaiting] {
+            if (stillWaiting()) hideHint();
+        });
+        runAction(seq(wait(kWayDelaySec),
+                      repeat(seq(toFlower, wait(kWayAtFlowerSec),  //
+                                 toBasket, wait(kWayAtBasketSec)),
+                             kWayRounds),
+                      away));
+    };
+
     // All three share one target, and arming alone decides whose turn it is. The home is left
     // empty here because pickFlower() sets it at each pick-up; sentBack therefore asks the task
     // for it when it runs instead of capturing a value now.
@@ -111,12 +155,18 @@
                                                       wait(timing::kFlowerLandsSec),
                                                       call([this, b] { flowerPlaced(b); })));
                                     },
-                                .sentBack = [this, b] {
+                                // Each flower gets a count of its own, made here, so a new scene
+                                // starts from zero.
+                                .sentBack = [this, b, showWay, misses = std::make_shared<int>(0)] {
                                     hideHint();
                                     // The flower's looping hint is handed over as an action
                                     // instead of being started here.
                                     sendBack(flowerBtn_[b], flowers_[b].home(), 0.2, 0.2,
                                              anim(venueTimeline_, "flower" + std::to_string(b + 1), true));
+                                    // A tap without a drag counts too: that child needs the
+                                    // showing most.
+                                    ++*misses;
+                                    if (*misses >= kMissesBeforeHelp) showWay(b, misses);
                                 }});
 }
 
@@ -130,8 +180,24 @@
         // Where it was taken, so that a release brings it back there.
         flowers_[b].setHome(flowerBtn_[b]->position());
         flowerBtn_[b]->setLocalZOrder(3);
+        // The hand may still be showing the way or this flower; it starts afresh at the basket.
+        hideHint();
         pointAt(kBasketHint);
         return true;
+    }
+
+    // Nothing was picked up, so a flower under the touch is one whose turn it isn't: the hand points
+    // at the one that waits. With none waiting, or one already in hand, nothing happens. The touch
+    // is not claimed either way.
+    for (int b = 0; b < 3; ++b) {
+        if (!flowers_[b].armed() || flowers_[b].held()) continue;
+        for (const Node* touched : flowerBtn_) {
+            if (!touchHits(touched, point)) continue;
+            hideHint();
+            // Not the home, which is unset until the flower's first pick-up.
+            pointAt(flowerBtn_[b]->position());
+            return false;
+        }
     }
     return false;
 }
